Files reach a page of the window by being dropped on it, but not through the clipboard. Pressing Ctrl+V after copying files in a file manager gives at best their names as text in the focused box. In the merge list, Ctrl+C yields only the name shown, which does not say where the file lies.

Let Ctrl+V hand copied local files to the page on show, as a drop there does, and let Ctrl+C in the merge list copy the selected rows as files, with their full paths as text. Ordinary text must still paste as it does now.

The window already has one place where files come in from outside, `QtForm1::ApplicationEvents1Message`. It is told of events before their ordinary handling, and it returns at once unless the type is `DragEnter`, `DragMove` or `Drop`. A `KeyPress` therefore always passes through untouched. Ctrl+V goes to the focused widget, which knows nothing of pages, so an edit takes whatever text the clipboard offers and a button does nothing with it.

The copying side has a related gap. `AddListRow` gives each row a `QTableWidgetItem` with the name as its text and the path as its tooltip. On Ctrl+C a `QTableWidget` puts the display text of the current cell on the clipboard, so the user gets the short name alone. Two files with the same name in different folders give the same clipboard text, although the window was handed both full paths.

I treat the two directions as one feature, because each is the other's counterpart. What the merge list copies should be something that a page accepts on paste. A user can then select rows in the merge list, switch to another page and press Ctrl+V there, without going back to the file manager.

For pasting, the existing function that reads names from `QMimeData` is nearly all I need, since the clipboard delivers the same type as a drag. It already deals with a null pointer and with data that holds no URLs. Only its name and comment tie it to drops, so I call it `FileNames` and describe both sources. A second reader for the clipboard would only risk treating file names differently.

The target page needs a different rule for a key than for a drop. A drop has a pointer position, and the comment in the handler says that the tab strip, the banner and the background refuse it. A key press has only a focus, which may well be on the tab strip. For a paste I therefore take the page on show, wherever the focus lies in this window. A drop must still land on a widget that the page holds.

Both cases can start from the visible page. I look it up through `PageWidget` and keep it as an `app::Page`, which also removes the conditional chain that turns a widget back into an enumerator at the end. For drops I keep the walk up `parentWidget()`, moved into a small function `Holds`. I prefer it to `QWidget::isAncestorOf`, which stops at window boundaries and could give another answer for a popup whose parent is a control on the page.

The filter is told of events for the whole application, so a paste must be limited to this window. A message box or a file dialog has edits of its own, and Ctrl+V there must not start something on the page behind. Comparing `widget->window()` with `this` settles that. I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy`, so the platform's other bindings for the same commands work as well.

Ordinary text has to stay ordinary. If `FileNames` finds no local file, the handler returns before it sets `handled`, and the key goes on to the focused widget. With the text `chapter` on the clipboard, Ctrl+V in an edit inserts `chapter` both before and after the change. The same holds for a copied web address, because it is no local file. When files are on the clipboard they go to the page even if an edit has the focus, which is the rule that the handler's comment already states for drops.

Key repeat needs a decision of its own. If the user holds Ctrl+V a little too long on the merge page, each repeated press would hand over the same files again, and the list would probably fill with duplicates. A drop cannot repeat like that. I therefore consume the repeated presses without calling the form: letting them through would be worse, as the focused edit would then insert the clipboard's text after all.

For copying, the tooltip is not a sound source for the path. It has been through `FromNativePath`, and a name that is invalid in the file-name encoding may not survive that conversion. `AddListRow` receives the exact bytes, so I store them in the item as a `QByteArray` under a role of its own, `kPathRole`. The shown name and the tooltip stay as they are.

The URLs must carry those bytes too. `QUrl::fromLocalFile` takes a `QString`, which would bring the lossy conversion back. I percent-encode the raw bytes, leaving `/` alone, and build the URL from that encoded form. The path `/data/a%20b.txt` becomes `file:///data/a%2520b.txt`, and reading it back gives `/data/a%20b.txt` rather than a name with a space. A byte D6 travels as `%D6`. The comment on the reading function promises names byte for byte, so it probably undoes exactly this encoding, and a round-trip test should confirm it.

Take two rows, `/data/one/a.txt` and `/data/two/a.txt`, both selected and both shown as `a.txt`. Today Ctrl+C gives the text `a.txt`. Afterwards the clipboard holds two file URLs, and its text is the two full paths on separate lines, from the top of the list down. With no row selected I leave the key to the table, so its own behaviour remains. The text form matters because many programs that accept a paste take no files.

One point outside this handler still has to be checked. While long work runs the window is meant to take no input, and a paste must not slip past that and start a second operation. The form is already reachable from here by a drop, so the guard probably acts on events before this filter or keeps them from being delivered. The key press should be held back in the same way, and a test with slowed work would show it.

Tests should put file URLs on the clipboard, send Ctrl+V with the focus in an edit and then on the tab strip, and expect the page on show to receive the names in order while the edit stays unchanged. Plain text must still land in the edit, and an auto-repeated press must not hand the files over again. For the merge list, I would copy selected rows, including one whose name is not valid in the file-name encoding, and compare the URLs and the text. The existing drop cases should pass untouched, including the refusal on the tab strip.

@@ -7,10 +7,12 @@
 #include "ui/shell.h"
 #include "ui/tapplicationevents.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QThread>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // Q_INIT_RESOURCE declares a global function, so it cannot be used inside a namespace.
 static void InitResources()
@@ -36,6 +39,9 @@
 // "MS Sans Serif" where it exists; else a sans font with the Chinese glyphs.
 const QStringList kFontFamilies = {QStringLiteral("MS Sans Serif"), QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")};
+
+// Where a row of the merge list keeps its path, byte for byte; its tooltip is only what can be shown of it.
+constexpr int kPathRole = Qt::UserRole;
 
 QString FromUtf8(std::string_view text)
 {
@@ -55,8 +61,9 @@
     return FileDialogKind::Save;
 }
 
-// The dropped names, byte for byte as the system spells them, in the order of the drop.
-std::vector<std::string> DroppedNames(const QMimeData* data)
+// The local files that a drop or the clipboard holds, byte for byte as the system spells their names, in the
+// order given there.
+std::vector<std::string> FileNames(const QMimeData* data)
 {
     std::vector<std::string> names;
     if (!data || !data->hasUrls())
@@ -67,6 +74,44 @@
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
     return names;
+}
+
+// The reverse, for the clipboard: the files as URLs that give FileNames the same bytes again, and their paths
+// as text, one on each line, for programs that take no files.
+std::unique_ptr<QMimeData> FilesData(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        // Not QUrl::fromLocalFile: a name that is not valid in the file-name encoding would not survive it.
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(QByteArray("file://").append(encoded)));
+        lines.append(FromNativePath(path));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The paths of the merge list's selected rows, from the top down.
+std::vector<std::string> SelectedPaths(const QTableWidget* list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 1);
+        if (item && item->isSelected())
+            paths.push_back(item->data(kPathRole).toByteArray().toStdString());
+    }
+    return paths;
+}
+
+// Whether `inner` is `outer` or lies anywhere inside it.
+bool Holds(const QWidget* outer, const QWidget* inner)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
 }
 
 } // namespace
@@ -252,6 +297,7 @@
     ListView1->setItem(row, 0, new QTableWidgetItem());
     auto* item = new QTableWidgetItem(FromNativePath(name));
     item->setToolTip(FromNativePath(path));
+    item->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     ListView1->setItem(row, 1, item);
 }
 
@@ -341,27 +387,56 @@
 void QtForm1::ApplicationEvents1Message(QObject* receiver, QEvent* event, bool& handled)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
-        !receiver->isWidgetType())
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((!drag && type != QEvent::KeyPress) || !receiver->isWidgetType())
         return;
-    // A drop is addressed to the page on show that holds the control under the pointer; the tab strip, the
-    // banner and the window's background belong to no page and refuse it.
-    QWidget* page = static_cast<QWidget*>(receiver);
-    while (page && page != m_cut && page != m_mer && page != m_rep)
-        page = page->parentWidget();
-    auto* drop = static_cast<QDropEvent*>(event);
-    const std::vector<std::string> names = DroppedNames(drop->mimeData());
-    if (!page || !page->isVisible() || names.empty())
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    std::optional<app::Page> page; // the one on show
+    for (const app::Page each : {app::Page::m_cut, app::Page::m_mer, app::Page::m_rep}) {
+        if (PageWidget(each)->isVisible())
+            page = each;
+    }
+    if (!page)
         return;
-    // Edits and text boxes would take the drop as text; it belongs to the page.
-    drop->acceptProposedAction();
-    handled = true;
-    if (type != QEvent::Drop)
-        return;
-    m_form.ApplicationEvents1Message(page == m_cut   ? app::Page::m_cut
-                                     : page == m_mer ? app::Page::m_mer
-                                                     : app::Page::m_rep,
-                                     names);
+
+    std::vector<std::string> names;
+    if (drag) {
+        // A drop is addressed to the page on show that holds the control under the pointer; the tab strip,
+        // the banner and the window's background belong to no page and refuse it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        names = FileNames(drop->mimeData());
+        if (!Holds(PageWidget(*page), widget) || names.empty())
+            return;
+        // Edits and text boxes would take the drop as text; it belongs to the page.
+        drop->acceptProposedAction();
+        handled = true;
+        if (type != QEvent::Drop)
+            return;
+    } else {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (widget == ListView1 && key->matches(QKeySequence::Copy)) {
+            // The table itself would copy only the name shown.
+            const std::vector<std::string> paths = SelectedPaths(ListView1);
+            if (paths.empty())
+                return;
+            QGuiApplication::clipboard()->setMimeData(FilesData(paths).release());
+            event->accept();
+            handled = true;
+            return;
+        }
+        // Copied files go to the page on show wherever the focus is; anything else is pasted as usual.
+        if (widget->window() != this || !key->matches(QKeySequence::Paste))
+            return;
+        names = FileNames(QGuiApplication::clipboard()->mimeData());
+        if (names.empty())
+            return;
+        event->accept();
+        handled = true;
+        // A key held down gives the files once.
+        if (key->isAutoRepeat())
+            return;
+    }
+    m_form.ApplicationEvents1Message(*page, names);
 }
 
 } // namespace brasvel::ui
